The tests of the settings-file scanner never ask `scan_int_keys` for the line of each key it reads, so a wrong line number would go unnoticed. Cover those line numbers for files that fail part-way and for a good file with blank lines, because owners' messages can depend on them.

`scan_int_keys` takes two optional outputs after the values: `fault`, which describes the first key that failed, and `key_lines`, which receives the line of each key read. The present loop passes only `&fault` and compares the result and the text from `par_fault_text`. Since `key_lines` defaults to null, this call does not exercise that output at all. If the scanner stored a line that is off by one, the checks in this loop would still pass, because they only concern the key that failed.

The fault loop is a natural place for half of the coverage, since the same call can fill both outputs. The header promises a line only for a key that was read, so I compare only the entries before the failed key, which are those with an index below `c.result - 1`. I leave the failed key's own entry unchecked, because the header does not clearly settle it when the value is read but the line end is missing. For example, "alpha [1]\nbeta 2\n" gives the result 2. The present lines check that result and the fault text, and the new lines also expect `key_lines[0]` to be 1.

In these faulty files the keys before the failure stand on consecutive lines from line 1, so the loop alone could not tell a real line number from a simple count of keys. A separate test therefore reads a good file whose text is "\n\nalpha [1]\n\n  beta [2] kHz\ngamma [3]\n". Its keys are on lines 3, 5 and 6, whereas a count of keys would give 1, 2 and 3. The indentation before beta and the unit after its value also make sure that neither shifts the number.

The new test passes null for `fault`, which shows that a caller can ask for the lines alone. Both arrays start at zero, which is not a valid line because lines count from 1, so an entry the scanner never wrote fails its comparison. I keep the existing checks of the result and the fault text as they are, and the scanner itself needs no change.

@@ -132,9 +132,27 @@
     ASSERT_EQ(load_par_text("par_faults", text, 1003), 0);
     int32_t values[3] = {};
     ParFault fault;
-    EXPECT_EQ(scan_int_keys(text, 3, keys, values, &fault), c.result);
+    int32_t key_lines[3] = {};
+    EXPECT_EQ(scan_int_keys(text, 3, keys, values, &fault, key_lines), c.result);
     EXPECT_EQ(par_fault_text(fault), c.text);
-  }
+    // In these files the keys before the failed one stand on the first lines, one on each.
+    for (int32_t k = 0; k < c.result - 1; k++) {
+      EXPECT_EQ(key_lines[k], k + 1);
+    }
+  }
+}
+
+// Blank lines count, so the line of a key differs from its place in the order of the keys.
+TEST_F(ParFiles, KeysReadGiveTheirLines) {
+  write_file("par_lines", "\n\nalpha [1]\n\n  beta [2] kHz\ngamma [3]\n");
+  ParText text;
+  ASSERT_EQ(load_par_text("par_lines", text, 1003), 0);
+  int32_t values[3] = {};
+  int32_t key_lines[3] = {};
+  EXPECT_EQ(scan_int_keys(text, 3, keys, values, nullptr, key_lines), 0);
+  EXPECT_EQ(key_lines[0], 3);
+  EXPECT_EQ(key_lines[1], 5);
+  EXPECT_EQ(key_lines[2], 6);
 }
 
 TEST_F(ParFiles, TrailerEndsTheFileWithTheVersionText) {
